Copying a file with CopyData makes far more system calls than the work needs. The kernel is asked for at most 1 MiB at a time. Where it cannot copy between the two files, which is probably common when music goes to an external drive, that refused request is repeated before every 128 KiB block that is read and written. Large files should copy with far fewer calls on both routes. The copied bytes, the success or failure result and the failCopyAfterBytes test cap must behave as they do today.

CopyData has two ways of moving bytes. It first tries copy_file_range, and when that fails with an error such as EXDEV or EOPNOTSUPP, it copies one block with pread and pwrite. Both ways sit in the same loop, so after each plain block the loop returns to the top and asks the kernel again. The answer depends on the two open files and not on the offset, so it is almost certainly the same refusal every time.

The block sizes add to the cost. The chunk is capped at 1 << 20 bytes for the kernel, although copy_file_range accepts much larger requests and never brings the data into user space. The fallback is limited further by its 128 KiB stack buffer. A 40 MiB file therefore takes at least 40 kernel calls on the fast route. On the fallback route it takes 320 rounds of three calls each, 960 in total, and 320 of those are refused requests.

I split the fallback into its own loop, CopyByReading, which takes the offset reached so far and the offset to stop at. CopyData calls it on the first refusal and returns its result, so the kernel is not asked again for that file. A boolean flag inside the existing loop would also stop the repeated requests, but the two routes want different block sizes, and a separate function keeps each loop simple. I also raise the kernel request to 64 MiB, which covers most music files in one call, and the plain block to 1 MiB. With full reads, the 40 MiB file then needs one kernel call at best, or 81 calls on the fallback: one refusal, 40 reads and 40 writes.

A 1 MiB array is too large to put on the stack of what may be a worker thread, so the buffer becomes a QByteArray allocated once per fallback copy. It is sized to the smaller of the remaining bytes and 1 MiB, so a 300 KiB file does not reserve a full megabyte. It is created with Qt::Uninitialized because pread fills it before anything uses it. The kernel route allocates nothing.

The split also removes a hazard around file positions. copy_file_range is called with null offsets and so works from the descriptors' positions, while pread and pwrite use explicit offsets and leave those positions alone. If the kernel accepted a request after a plain block, it would start from a position behind done. Once CopyByReading takes over, no copy_file_range call follows. The opposite order stays correct, because CopyByReading starts at done, and done counts the bytes the kernel has already copied.

The failCopyAfterBytes cap needs care, since CopyKeepingSource is documented to fail once that many bytes are written. At present the cap shrinks each chunk, and a chunk of zero fails the copy. I compute a single end offset instead: the smaller of the size and the cap, or the size alone when the cap is negative. Both loops stop at end, and the copy succeeds only if end equals size. With a cap of 1,572,864 and a 3 MiB file, the present code requests 1,048,576 bytes, then 524,288, then reaches zero and returns false. The new code requests all 1,572,864 at once, leaves the loop and returns false because end is below size. A cap equal to or above the size still lets the copy finish, and an empty file still succeeds even with a cap of 0.

Error handling on the plain route stays the same. A pread result of zero or less fails the copy, and so does a pwrite that writes fewer bytes than were read. A short read is still fine, because done advances by what was actually read. The comment with the worked cap example has to change, as its chunk sequence no longer holds, and the opening description should say that the cap also covers the plain route.

Tests should compare content, not only size, for files of 0 bytes, 1 byte, exactly 1 MiB and slightly more than 1 MiB, ideally with a destination on another file system so that the fallback runs. The cap deserves cases just below, at and above the file size: the first must fail and the other two must succeed. The number of system calls is better checked with a tracing tool than asserted in a unit test, since the kernel may copy less than it is asked for.

@@ -4,7 +4,7 @@
  * destination name only once complete. CopyKeepingSource sends CopyData's output into an unnamed
  * O_TMPFILE file or a hidden mkostemp temporary, then links or moves it into place. CopyReplacing
  * and CopyChecked build on CopyFile and check the result with CompleteCopy. The file-wide
- * failCopyAfterBytes caps how far CopyData writes.
+ * failCopyAfterBytes caps how far CopyData writes, in the kernel or through CopyByReading.
  */
 #include "base/filemover.h"
 
@@ -25,20 +25,38 @@
 qint64 failCopyAfterBytes = -1;
 
 namespace {
+// The most one copy_file_range call is asked for; a typical music file fits in one call.
+constexpr qint64 kernelChunk = 64 << 20;
+// The most held in memory at once where the kernel cannot copy.
+constexpr qint64 plainChunk = 1 << 20;
+
+// Copies the bytes from offset @p done up to @p end with plain reads and writes; false on any
+// error or a short write.
+bool CopyByReading(int in, int out, qint64 done, qint64 end)
+{
+    QByteArray buffer(qMin(end - done, plainChunk), Qt::Uninitialized);
+    while (done < end) {
+        // Explicit offsets continue right after the bytes the kernel has already copied.
+        const qint64 wanted = qMin<qint64>(end - done, buffer.size());
+        const ssize_t r = ::pread(in, buffer.data(), static_cast<size_t>(wanted), done);
+        if (r <= 0)
+            return false;
+        if (::pwrite(out, buffer.constData(), static_cast<size_t>(r), done) != r)
+            return false;
+        done += r;
+    }
+    return true;
+}
+
 // Copies the whole of @p in to @p out; false on any error or a short write.
 bool CopyData(int in, int out, qint64 size)
 {
     qint64 done = 0;
-    const bool limited = failCopyAfterBytes >= 0;
-    while (done < size) {
-        // Chunks are at most 1 MiB and shrink to the remaining allowance. For example, with a cap
-        // of 1,572,864 and a 3 MiB file, the chunks are 1,048,576, then 524,288, then 0, which
-        // fails the copy.
-        qint64 chunk = qMin<qint64>(size - done, 1 << 20);
-        if (limited)
-            chunk = qMin(chunk, failCopyAfterBytes - done);
-        if (chunk <= 0)
-            return false;
+    // A cap below the size ends the copy there, and it then counts as failed. For example, with a
+    // cap of 1,572,864 and a 3 MiB file, 1,572,864 bytes are written and the result is false.
+    const qint64 end = failCopyAfterBytes >= 0 ? qMin(size, failCopyAfterBytes) : size;
+    while (done < end) {
+        const qint64 chunk = qMin(end - done, kernelChunk);
         // Null offsets make the kernel advance both descriptors' file positions by the bytes
         // copied.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(chunk), 0);
@@ -54,18 +72,10 @@
         // ends the copy.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return false;
-        // Plain reads and writes where the kernel cannot copy between these files.
-        char buffer[128 * 1024];
-        // Explicit offsets at done keep the fallback aligned with the bytes already copied,
-        // whichever way they were copied.
-        const ssize_t r = ::pread(in, buffer, static_cast<size_t>(qMin<qint64>(chunk, sizeof buffer)), done);
-        if (r <= 0)
-            return false;
-        if (::pwrite(out, buffer, static_cast<size_t>(r), done) != r)
-            return false;
-        done += r;
-    }
-    return true;
+        // The kernel would refuse every further chunk too, so it is not asked again.
+        return CopyByReading(in, out, done, end) && end == size;
+    }
+    return end == size;
 }
 
 QByteArray Native(const QString &path)
